When the window waits for an office server that is given by its host name, looking up that name can freeze the program. A name server that does not answer holds `ServerProbe::reachable` for as long as the system resolver likes. The window does not repaint meanwhile, and that time is not counted against `timeoutSeconds`.

The lookup of a single host name should call the wait hook like the rest of the wait, and the timeout should cover lookup and login together. A lookup that outlasts it should give false with the reason "timeout expired". An unknown name should still count as answered, so that the real connection reports it.

`ServerProbe::reachable` exists so that a window can keep repainting while a server takes its time. It starts a login with `PQconnectStartParams`, then drives `PQconnectPoll` and waits for the socket in slices of 20 ms through `waitOnSocket`, which calls the wait hook after each slice. That part does what it should. The gap is in front of it.

The function passes the server as `host` only. When `host` is a name, libpq resolves it itself with a plain blocking call, and it does so inside `PQconnectStartParams` before there is a socket to wait on. The libpq manual says as much: a caller that wants a connection attempt which does not block has to supply `hostaddr`, so that no name lookup is needed. Nothing in the present lines supplies it.

There are two consequences. The hook does not run during the lookup, so the window stands still. The `QDeadlineTimer` is also created only after `PQconnectStartParams` returns, so the time spent in the resolver is not counted. An office laptop away from its usual network is the typical case, because its configured name server is often the very thing that is silent.

Take a `timeoutSeconds` of 5 and a resolver that gives up after 12 seconds. Under the present lines the call blocks for 12 seconds without one call of the hook. The status is then `CONNECTION_BAD`, the loop is not entered, and the function returns true. The caller takes that as an answer and probably goes on to the real connection, which has to look the name up again. Under the new lines the wait ends after about 5 seconds, the hook has run roughly 250 times, and the result is false with "timeout expired".

The lookup therefore has to happen somewhere that does not hold the calling thread. `getaddrinfo` has no portable form that waits in slices, so I run it on a short-lived `std::thread` that hands its result over through a `std::promise`. The calling thread waits on the matching future, one slice at a time, and calls the hook between slices. Qt's own `QHostInfo` would also work, but it lives in the Qt Network module, which this code does not use so far, and its result arrives through the event loop, which a caller without a window may not be running.

The worker is detached, because a blocked `getaddrinfo` cannot be cancelled and joining it would bring the freeze back. That is safe here: the thread owns its copy of the host name and its promise, and it touches nothing on the caller's stack. If the caller has already given up, the late result goes into a shared state that nobody reads and is then freed. For the same reason I do not use `std::async`, whose future waits for the task in its destructor.

Starting a thread can fail with `std::system_error`. In that case the lookup runs on the calling thread, which blocks just as libpq does today. I prefer that to reporting a server as silent because this machine is short of threads.

A name can have several addresses, and libpq tries them in turn today. Passing only the first would make a server look dead when just its IPv6 address is unreachable, for example. libpq accepts comma-separated lists in `host` and `hostaddr`, provided both have the same number of entries, and applies a single port to all of them. So for a host called `office` with two addresses, the new lines pass `office,office` as `host` and the two numeric addresses as `hostaddr`, in the resolver's order. Keeping the name in `host` matters too, because libpq uses it to find the entry in the password file and to check a server certificate.

Some values of `host` must not go through the lookup. An empty one and one that begins with a slash or an at sign mean a local socket. A plain IPv4 or IPv6 address needs no resolver, and `inet_pton` recognises it without a thread. A value that already contains a comma is a list for libpq to interpret, and I leave it to libpq as it is. For all of these `hostaddr` is a null pointer, which libpq treats as not given, the same convention the empty password already relies on.

An unknown name keeps its result. Today it leads to `CONNECTION_BAD` and true, and the real connection then produces the message. The new lines return true as soon as the lookup comes back empty. Falling through to `PQconnectStartParams` instead would give the same result, but it would resolve the name a second time, without the hook and outside the deadline. The hints passed to `getaddrinfo` ask for any address family and a stream socket, so that a name libpq could use is not turned away here.

The deadline moves to the top of the function so that one budget covers the lookup and the login. The visible difference is that a slow lookup leaves less time for the login. With a timeout of 5 seconds and a lookup of 2 seconds, the login now gets 3 seconds, where it used to get the full 5 after an uncounted lookup. I think that is what a parameter called `timeoutSeconds` promises.

Two small pieces are shared so that they cannot drift apart. The computation of the next slice moves out of `waitOnSocket` into `nextSlice`, with the same bounds of zero and `SliceMs`, and both waits use it. The text "timeout expired" is now set in one lambda, which the lookup and the polling loop both call. It still writes through `reason` only when the caller passed a pointer.

One limit remains. The real connection made after a successful probe still resolves the name on its own. By then the resolver has just answered within the deadline, so a second lookup is probably quick, but this function cannot guarantee it. It also still has to be checked that the build links the platform's thread library. Qt probably brings it in already, and recent C libraries contain it anyway.

A test should pin down the results that do not depend on a broken network. A listening socket that accepts and says nothing, addressed as `localhost`, should give false and "timeout expired" after the given time, with the hook called along the way. A name in the reserved `.invalid` domain should give true when the resolver answers promptly. A numeric loopback address should behave exactly as before. A silent name server is hard to stage in a unit test, so I would try that case by hand.

@@ -1,5 +1,6 @@
 #include "core/store/ServerLimits.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QSqlDatabase>
@@ -7,8 +8,18 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <arpa/inet.h>
 #include <libpq-fe.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 Q_DECLARE_OPAQUE_POINTER(PGconn*)
 Q_DECLARE_METATYPE(PGconn*)
@@ -34,15 +45,71 @@
 // repaint smoothly.
 constexpr int SliceMs = 20;
 
+// The milliseconds left until the deadline, one slice at most.
+int nextSlice(const QDeadlineTimer& deadline)
+{
+    return int(qBound(qint64(0), deadline.remainingTime(), qint64(SliceMs)));
+}
+
 // Waits until `socket` can be read (or written) or the slice or the deadline ends; true when it
 // can.
 bool waitOnSocket(int socket, bool forWriting, const QDeadlineTimer& deadline)
 {
     pollfd watched{socket, short(forWriting ? POLLOUT : POLLIN), 0};
-    const qint64 left = deadline.remainingTime();
-    const bool ready = ::poll(&watched, 1, int(qBound(qint64(0), left, qint64(SliceMs)))) > 0;
+    const bool ready = ::poll(&watched, 1, nextSlice(deadline)) > 0;
     ServerLimits::waitHook();
     return ready;
+}
+
+// Whether `host` is a single name to be looked up, and not a local socket, a numeric address or
+// a list, which are left to libpq.
+bool needsLookup(const QByteArray& host)
+{
+    if (host.isEmpty() || host.startsWith('/') || host.startsWith('@') || host.contains(','))
+        return false;
+    in6_addr binary; // large enough for both families
+    return ::inet_pton(AF_INET, host.constData(), &binary) != 1 &&
+           ::inet_pton(AF_INET6, host.constData(), &binary) != 1;
+}
+
+// The numeric addresses of `host` in the resolver's order; none when the name is unknown. Blocks.
+QByteArrayList addressesOf(const QByteArray& host)
+{
+    QByteArrayList addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0)
+        return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        char text[NI_MAXHOST];
+        if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) == 0)
+            addresses.append(QByteArray(text));
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// addressesOf() with the wait hook called meanwhile; nothing when the deadline ends first.
+std::optional<QByteArrayList> lookUp(const QByteArray& host, const QDeadlineTimer& deadline)
+{
+    std::promise<QByteArrayList> promise;
+    std::future<QByteArrayList> answer = promise.get_future();
+    try {
+        // Detached, as a lookup cannot be cancelled: one that comes too late ends unheard.
+        std::thread([host](std::promise<QByteArrayList> found) { found.set_value(addressesOf(host)); },
+                    std::move(promise))
+            .detach();
+    } catch (const std::system_error&) {
+        return addressesOf(host); // no thread to be had: block, as libpq would
+    }
+    while (answer.wait_for(std::chrono::milliseconds(nextSlice(deadline))) != std::future_status::ready) {
+        ServerLimits::waitHook();
+        if (deadline.hasExpired())
+            return std::nullopt;
+    }
+    return answer.get();
 }
 } // namespace
 
@@ -137,14 +204,36 @@
                int timeoutSeconds,
                QString* reason)
 {
-    const QByteArray values[] = {host.toUtf8(),
+    const auto timedOut = [reason] {
+        if (reason)
+            *reason = QStringLiteral("timeout expired");
+        return false;
+    };
+    // One deadline for the lookup of the name and the login.
+    const QDeadlineTimer deadline(qint64(timeoutSeconds) * 1000);
+    QByteArray hosts = host.toUtf8();
+    QByteArray addresses;
+    // libpq would look the name up without calling the wait hook, so it is given the addresses.
+    if (needsLookup(hosts)) {
+        const std::optional<QByteArrayList> found = lookUp(hosts, deadline);
+        if (!found)
+            return timedOut();
+        if (found->isEmpty())
+            return true; // an unknown name: the real connection will say so
+        // The name is repeated for each address: libpq wants two lists of the same length.
+        hosts = QByteArrayList(found->size(), hosts).join(',');
+        addresses = found->join(',');
+    }
+    const QByteArray values[] = {hosts,
                                  QByteArray::number(port),
                                  database.toUtf8(),
                                  user.toUtf8(),
                                  password.toUtf8(),
                                  QByteArrayLiteral("cs42")};
-    const char* keywords[] = {"host", "port", "dbname", "user", "password", "application_name", nullptr};
+    const char* keywords[] = {"host", "hostaddr", "port", "dbname", "user", "password",
+                              "application_name", nullptr};
     const char* given[] = {values[0].constData(),
+                           addresses.isEmpty() ? nullptr : addresses.constData(),
                            values[1].constData(),
                            values[2].constData(),
                            values[3].constData(),
@@ -155,15 +244,12 @@
     PGconn* connection = PQconnectStartParams(keywords, given, 0);
     if (!connection)
         return true; // out of memory: the real connection will say so
-    const QDeadlineTimer deadline(qint64(timeoutSeconds) * 1000);
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     bool answered = true;
     while (PQstatus(connection) != CONNECTION_BAD && state != PGRES_POLLING_OK &&
            state != PGRES_POLLING_FAILED) {
         if (deadline.hasExpired()) {
-            answered = false;
-            if (reason)
-                *reason = QStringLiteral("timeout expired");
+            answered = timedOut();
             break;
         }
         // libpq is asked to go on only once the socket is ready, as its manual requires.
